When the box that says a file was written lacks the button the test wants to press, the box stays open and the test run hangs instead of failing. The test should then end promptly with a failure that names the missing button.

The step that answers the box computes `wanted`, which is "Buka Folder" or "OK" depending on `openIt`, and clicks any button whose text equals it once '&' is removed. If no button matches, the loop finishes without doing anything and the modal box stays up. `ShowFileWritten` is presumably still blocked in the box's event loop, so `NILARA_VERIFY_SCRIPT(script)` on the next line is never reached. `ModalScript` does not help either: its poll returns as soon as there are no steps left, before it looks at its timeout, and this step has already been taken off the queue.

Take a box whose buttons read "&OK" and "Buka Map". With `openIt` false, `wanted` is "OK", "&OK" matches and the box closes, both now and afterwards. With `openIt` true, `wanted` is "Buka Folder" and nothing matches. Today the box then waits for a click that never comes. With the new behaviour the script records `no button "Buka Folder" in the box`, the box closes, and `NILARA_VERIFY_SCRIPT` fails with that text.

I put the search in a small helper, `ClickButton`, which returns after the first match and otherwise reports through `script.Expect` and ends the dialog. A `QVERIFY` inside the lambda would be the wrong tool, because it only returns from the lambda and leaves the box open. Making `ModalScript` time out after its last step would also work, but it would change a helper that other tests probably share, and the failure would come late and would not say which button was missing. I close the box with `done(QDialog::Rejected)` rather than `close()`, since a `QMessageBox` may ignore a close request when it has no escape button. `ModalScript` ends dialogs the same way when it times out.

When the button exists, the click is the same as before, so both passes of the test should go on passing. No extra test is needed, because the existing one exercises the matching path for both labels. The missing-button path only runs when the box itself is wrong, and there the recorded error is what makes the test fail.

@@ -106,6 +106,20 @@
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write(bytes) == bytes.size());
 }
 
+// Clicks the box's button that reads `text`, its '&' aside. Without such a
+// button the script notes it and the box is closed: left open, it would block
+// the test for good, as the script has no step left to time out.
+void ClickButton(test::ModalScript& script, QMessageBox* box, const QString& text) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text().remove(QLatin1Char('&')) == text) {
+            button->click();
+            return;
+        }
+    }
+    script.Expect(false, QStringLiteral("no button \"%1\" in the box").arg(text));
+    box->done(QDialog::Rejected);
+}
+
 }  // namespace
 
 class LongWorkTest : public QObject {
@@ -166,8 +180,7 @@
             shown = box->text();
             for (QAbstractButton* button : box->buttons()) buttons << button->text();
             const QString wanted = openIt ? QStringLiteral("Buka Folder") : QStringLiteral("OK");
-            for (QAbstractButton* button : box->buttons())
-                if (button->text().remove(QLatin1Char('&')) == wanted) button->click();
+            ClickButton(script, box, wanted);
         });
         app.Prompts.ShowFileWritten(text, S(path));
         NILARA_VERIFY_SCRIPT(script);
